In a shared window, every selection echo from the relay makes the document delete its selection and take a newly allocated one, even when the values are identical. That is wasted work while a selection is being dragged and echoes arrive in quick succession. An echo that matches the document's selection should leave the document's selection object in place. Listeners must still hear of every echo, and differing echoes must apply as they do today.

When the client data is null, the notice is the relay's echo, and the present code calls `setGlobalSelection` whenever the call data is not null. It passes null for a time scale of 0 and a new `MediaSelection` for any other scale. `Composition` owns the selection and deletes the old one, so each echo with a non-zero scale costs a heap allocation and, when a selection is already held, a deletion. The player that started the change has probably written the same range into its own document before the relay answers. Its echo then replaces an object with an equal one, and a drag probably repeats this for each step.

I want to compare the echo with what the document holds and replace the selection only when the two differ. The dispatcher call stays outside that comparison. The panel and the view may hold state of their own that the echo is meant to settle, so an equal document does not prove that they are up to date. Returning early for equal values would save more, but it would change who hears of an echo. Suppressing repeats before they are sent would need the last sent value to be remembered, and it could also withhold an echo that other players rely on.

The comparison has to respect the meaning of a time scale of 0. Such a notice matches only a document whose selection pointer is null. If the document holds an object, it is still cleared, whatever values that object has. For other scales, start, duration and scale must all be equal. `GetSelectionTimeScale` answers 64 bits while the notice carries 32, so I compare without narrowing. A document scale that does not fit the field then counts as different and is replaced as now. Ranges that are equal in time but counted in different scales also count as different, because the document would otherwise keep another scale than the relay announced.

Take a document holding start 600, duration 1200, scale 600, and an echo with the same three values. Today a second object is allocated and the first is deleted; with the comparison, the first object stays and the dispatcher runs. If the echo says duration 1800 instead, a new selection is installed before the dispatcher runs, as today. During a fast drag an echo can arrive after the document has moved on to the next step. That echo differs and is applied as it is now, so the saving covers only the echoes that match.

A test should send a matching echo and check that `getGlobalSelection` returns the same pointer and that the listeners are still called. It should also cover an echo that differs in only one field, a scale of 0 with and without a held selection, and a first selection arriving at an empty document. One point still has to be checked: whether `setGlobalSelection` does any bookkeeping beyond ownership, such as marking the document dirty. Skipping that for an identical selection is probably harmless, since the content to save is unchanged.

@@ -23,6 +23,17 @@
     return static_cast<VkCallbackMethod>(m);
 }
 
+// Whether the document already holds the selection a notice describes. A time scale of 0 in the
+// notice stands for no selection, so it matches only a document without one. The document's scale
+// is compared at its full width: one that does not fit the notice's field never matches.
+bool holdsSelection(MediaSelection* held, const MediaSelectionChanged_CBStruct& notice)
+{
+    if (notice.timeScale == 0) return held == nullptr;
+    return held && held->GetSelectionTimeScale() == notice.timeScale &&
+           held->GetSelectionStart() == notice.start &&
+           held->GetSelectionDuration() == notice.duration;
+}
+
 }  // namespace
 
 // Panel and MIDI transport take the new time before the view does, and the duration is announced
@@ -117,11 +128,15 @@
         auto* s = static_cast<MediaSelectionChanged_CBStruct*>(data);
         if (!s) return;
         // A time scale of 0 stands for no selection and clears the document's. The document is
-        // updated before the dispatcher runs, so listeners that read it find the new state.
-        if (s->timeScale == 0) {
-            _composition->setGlobalSelection(nullptr);
-        } else {
-            _composition->setGlobalSelection(new MediaSelection(s->start, s->duration, s->timeScale));
+        // up to date before the dispatcher runs, so listeners that read it find the new state.
+        // The echo of this window's own drag mostly repeats what the ruler has written; the
+        // document then keeps its selection object, but the listeners are told all the same.
+        if (!holdsSelection(_composition->getGlobalSelection(), *s)) {
+            MediaSelection* selection = nullptr;
+            if (s->timeScale != 0) {
+                selection = new MediaSelection(s->start, s->duration, s->timeScale);
+            }
+            _composition->setGlobalSelection(selection);
         }
         selectionChanged_Dispatcher(caller, nullptr, data);
         return;
